The look of the emulated screen is fixed, and it does not suit every terminal. Blinking text shows as a bright background on some, dark grey or blue on black can be unreadable, line-drawing letters may come out as plain letters, and an underline cursor is easy to lose. Let the user adjust this through the environment variable PC_LOOK, a list of words separated by commas or spaces: steady, light-grey, light-blue, ascii, block-cursor and underline-cursor. Unknown words are ignored, a hidden cursor stays hidden, and without the variable the screen looks as it does today.

The rules that turn a PC screen into a terminal's look are all fixed today. style_for takes the attribute byte, the palette and whether the screen is monochrome, and nothing in that list says what the user's own terminal does badly. narrow_glyph and cursor_look are the same: a character or a cursor shape goes in, and one answer comes out. If the answer is wrong for a particular terminal, the user has no way to say so.

The weak spots are easy to name. mono_style sets blink from bit 7 of the attribute, and some terminals draw blinking text as a bright background. Dark grey on black is attribute 0x08, and with 16 colours its foreground ends up as the terminal's colour 8, which many colour schemes place very close to the background. Dark blue on black is a well-known problem on dark screens. On a terminal without colours, 0x08 goes through mono_style, which probably hides it altogether, because that is how the monochrome adapter treats black on black.

I want one setting for all of this, and the question is where it comes from. An extra parameter on style_for, narrow_glyph and cursor_look would be the purest form, but those signatures are declared in the header and called from the terminal host and from tests. An environment variable read here needs no new declaration, and every existing call stays as it is. I name it PC_LOOK and make it a list of words, so the user can combine only the adjustments that are needed.

The parsing is deliberately small. read_look skips commas, spaces and tabs, cuts out one word at a time and hands it to take_word, which sets one field of a Look. For "steady,, block-cursor" it finds the two words and ignores the doubled comma. An empty setting yields a Look with nothing set, the same as an absent variable. A word that take_word does not know changes nothing. There is no channel for messages in these rules, and writing to the terminal while it shows the emulated screen would do more harm than a silently ignored typo.

The setting is read once, in a function-local static inside user_look. One reason is cost, since style_for runs for individual cells and an environment lookup per cell is wasteful. The stronger reason is consistency. The plan compares what the terminal shows with what is wanted, and if the look changed halfway through a run, cells already sent would keep the old look until their contents changed.

For attributes I prefer to adjust the byte before any rule sees it, rather than patch the Style afterwards. A Style carries the pair, the bold flag and the PC colours behind the pair, and these have to agree with one another. If I only replaced the pair, fg would still name the old colour, and the comparison that decides whether a cell looks the same would go wrong. With the byte changed at the top of style_for, every field is derived from the same value. Callers that ask style_for whether a cell is blank get the matching answer as well.

wished_attr does this in order. With steady it clears bit 7, on every kind of screen. A monochrome screen then returns at once, because in mode 7 the value 0x08 is not dark grey and 0x01 is not blue, so the two colour wishes have no meaning there. On a colour screen, 0x08 becomes 0x07 with light-grey, and 0x01 becomes 0x09 with light-blue. Both comparisons ignore bit 7, so blinking text is lifted too and keeps its blink unless steady is also set.

Both colour wishes apply only on a black background. Dark grey on a grey background, 0x78, must not become 0x77, since that would make readable text vanish. Blue on grey, 0x71, is already readable. The price is that dark grey and grey on black can no longer be told apart, and neither can blue and bright blue, which is why these are wishes and not new defaults.

light-blue has one more condition: it is skipped for Palette::mono. There 0x01 is not drawn in blue at all, so the reason for the wish is gone, and adding the intensity bit would only make the text bold. light-grey does apply there, because 0x07 is ordinary visible text on the monochrome adapter while 0x08 is not.

Take attribute 0x88, blinking dark grey on black, on a 16-colour terminal. Today style_for works from 0x88 itself, and pair_index(8, 0, Palette::colours16) is 1 + (8 ^ 7), which is 16. With PC_LOOK set to "steady,light-grey", wished_attr first gives 0x08 and then 0x07, and pair_index(7, 0, Palette::colours16) is 1, the ordinary grey pair, with no blink. With light-grey alone the byte becomes 0x87, so the text is grey and still blinks.

The ascii word belongs in the lambda inside narrow_glyph. That lambda already turns a blank in the line-drawing table into 0, meaning there is no such letter, and ascii simply makes the letter 0 in every case. For 0xCD the program expects the letter 'q' today; with ascii it gets 0 together with the same plain character as before. This concerns the fallback glyphs only, so a UTF-8 terminal probably sees no difference.

The cursor is the simplest case. cursor_look(0x0607, 16) has a start line of 6, and 6 * 4 is 24, which is not below 16, so the result is an underline. With block-cursor the result is a block. The check for bit 5 has to stay first: a program that hides its cursor with 0x2000 must still get CursorLook::hidden, whatever the user prefers. If both cursor words are given, the later one wins, since each assigns the same field.

With PC_LOOK unset, wished_attr returns its argument, the lambda behaves as before, and cursor_look falls through to the same computation. So the existing checks, such as an underline for 0x0607 at 16 scan lines and 'q' for 0xCD, still hold, provided the tests run without the variable in their environment.

New tests need the variable set before the first call, because the value is kept for the life of the process, so a separate test process per setting is the natural arrangement. They should pin down that steady removes blink on colour and monochrome screens, that 0x08 and 0x01 are lifted while 0x78 and 0x71 are not, and that a mode 7 screen keeps its 0x08. They should also cover the hidden cursor under block-cursor, the later of two cursor words winning, and an unknown word between two good ones.

@@ -1,11 +1,27 @@
 // present.cpp - the look of the emulated screen on a terminal.
+//
+// The user can adjust the look to a terminal that shows some of it badly,
+// with the environment variable PC_LOOK: words between commas or spaces,
+//
+//   steady            blinking text stands still
+//   light-grey        dark grey on black is shown as grey
+//   light-blue        blue on black is shown as bright blue
+//   ascii             no line-drawing letters among the glyphs without UTF-8
+//   block-cursor      the cursor is a block whenever it shows
+//   underline-cursor  the cursor is an underline whenever it shows
+//
+// as in PC_LOOK=steady,block-cursor. Without it the rules below hold as
+// they stand.
 #include "present.h"
 
 #include "pc/pc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace host {
 
@@ -25,6 +41,52 @@
     return f;
 }
 
+namespace {
+
+// What the user wishes otherwise than the rules have it (PC_LOOK, above).
+struct Look {
+    bool steady = false;              // no blinking
+    bool light_grey = false;          // dark grey on black as grey
+    bool light_blue = false;          // blue on black as bright blue
+    bool ascii = false;               // no line-drawing letters
+    std::optional<CursorLook> cursor; // the look of a cursor that shows
+};
+
+// Takes one word of the setting into `look`. A word that is none of these
+// changes nothing; of the two cursor words the later one holds.
+void take_word(Look &look, std::string_view word) {
+    if (word == "steady") look.steady = true;
+    else if (word == "light-grey") look.light_grey = true;
+    else if (word == "light-blue") look.light_blue = true;
+    else if (word == "ascii") look.ascii = true;
+    else if (word == "block-cursor") look.cursor = CursorLook::block;
+    else if (word == "underline-cursor") look.cursor = CursorLook::underline;
+}
+
+Look read_look(std::string_view setting) {
+    constexpr std::string_view gaps = ", \t";
+    Look look;
+    size_t at = 0;
+    while ((at = setting.find_first_not_of(gaps, at)) != std::string_view::npos) {
+        const size_t end = std::min(setting.find_first_of(gaps, at), setting.size());
+        take_word(look, setting.substr(at, end - at));
+        at = end;
+    }
+    return look;
+}
+
+// The user's wishes, read once: a look that changed while the program runs
+// would leave the cells already sent in the old one.
+const Look &user_look() {
+    static const Look look = [] {
+        const char *setting = std::getenv("PC_LOOK");
+        return setting ? read_look(setting) : Look{};
+    }();
+    return look;
+}
+
+} // namespace
+
 int terminal_colour(int c) { return (c & 1) << 2 | (c & 2) | (c & 4) >> 2; }
 
 int pair_index(int fg, int bg, Palette p) { return 1 + (bg & 7) * 16 + ((fg & (p == Palette::colours16 ? 15 : 7)) ^ 7); }
@@ -52,9 +114,27 @@
     return s;
 }
 
+// The attribute to show for attribute `a`: `a` itself but for the user's
+// wishes. The colours are lifted on black only (dark grey on grey would
+// vanish as grey), and never on a monochrome screen, whose attributes are
+// no colours.
+uint8_t wished_attr(uint8_t a, Palette p, bool mono_screen) {
+    const Look &look = user_look();
+    if (look.steady) a = uint8_t(a & 0x7F);
+    if (mono_screen) return a;
+    const int colours = a & 0x7F; // without the blinking
+    // Without colours dark grey on black would be hidden: it is lifted there too.
+    if (colours == 0x08 && look.light_grey) return uint8_t((a & 0x80) | 0x07);
+    // Without colours blue is an underline, which needs no lifting.
+    if (colours == 0x01 && look.light_blue && p != Palette::mono) return uint8_t(a | 0x08);
+    return a;
+}
+
 } // namespace
 
 Style style_for(uint8_t attr, Palette p, bool mono_screen) {
+    // First of all, so that the pair, the bold and the colours agree.
+    attr = wished_attr(attr, p, mono_screen);
     if (mono_screen || p == Palette::mono) {
         Style s = mono_style(attr);
         if (p != Palette::mono) s.pair = pair_index(7, 0, p); // grey on black
@@ -245,7 +325,12 @@
                                          "aBGpSsutFOOd8fen=+><()/=o..vn2# ";
     static_assert(sizeof low_acs == 33 && sizeof low_ascii == 33);
     static_assert(sizeof high_acs == 129 && sizeof high_ascii == 129);
-    auto narrow = [](char acs, char ascii) { return Narrow{acs == ' ' ? char(0) : acs, ascii}; };
+    // The user may wish for the plain stand-ins alone, where the terminal
+    // shows the line-drawing letters as letters.
+    const bool plain = user_look().ascii;
+    auto narrow = [plain](char acs, char ascii) {
+        return Narrow{plain || acs == ' ' ? char(0) : acs, ascii};
+    };
     if (c < 0x20) return narrow(low_acs[c], low_ascii[c]);
     if (c == 0x7F) return {0, '^'};
     if (c < 0x80) return {0, char(c)};
@@ -255,6 +340,9 @@
 CursorLook cursor_look(uint16_t shape, int char_height) {
     const int start = (shape >> 8) & 0x3F;
     if (start & 0x20) return CursorLook::hidden;
+    // A cursor the program hides stays hidden; one that shows, shows as the
+    // user wishes.
+    if (const auto &wished = user_look().cursor) return *wished;
     const int height = char_height > 0 ? char_height : 8;
     return start * 4 < height ? CursorLook::block : CursorLook::underline;
 }
